The raw loader tests say too little about clipped highlights. The clipping map is compared only with the developed image's own bright pixels, at 70% overlap, so a map that spills past the block, or an image and map turned the wrong way together, still passes. Please hold the map to the exact pixels whose raw samples are clipped, in all eight orientations, for a sensor with a lower white level, for one clipped colour, for an unclipped scene, and across several highlight modes and the admitted qualities. Also check that blending and rebuilding modes keep full brightness.

The clipping map is probably what later steps rely on to decide which pixels of a raw photo can be trusted, so a map that is slightly wrong is worse than one that is visibly absent. The tests should therefore say precisely which pixels belong in it. At present they say only roughly where it lies.

The orientation test builds a background of 4000 with a block of 14 by 10 pixels at 65535, develops it and compares two masks. One is the map, and the other holds the pixels above 90% of the brightest grey in the developed image. It requires shared over either to exceed 0.7 and the map to hold more than 100 non-zero pixels.

That comparison is relative. If the developed image and the map were both turned the wrong way, they would still lie over each other and the test would pass. Take orientation 3, half a turn. The block stored at columns 2 to 15 and rows 2 to 11 belongs at columns 24 to 37 and rows 18 to 27 of the 40 by 30 result. A loader that left both image and map unturned would satisfy every present check, because the size is also unchanged by half a turn.

The 0.7 limit is also wide when it is applied to the map. Suppose the bright mask is exactly the 140-pixel block and the map has one extra row above and one below, so 168 pixels. The ratio is 140 / 168, about 0.83, and the count is above 100, so both checks pass. Compared exactly, that map differs from the right one in 28 pixels and fails.

The loader's header promises more than this. It says the map is 255 where the pixel's raw sample stands at the white level LibRaw reports and 0 elsewhere, told on the sensor's samples before development scales them, whatever the highlight mode. That is a statement about each pixel, so I can write down the expected map in full and compare every pixel of it.

I do that in `expectMap`, which asserts the size and the type `CV_8UC1` and then counts the pixels where the map and the expected one differ. The size assertion has to come first, because OpenCV cannot compare two matrices of different sizes. The comparison also covers the values, so a map holding 1 instead of 255 fails, which `countNonZero` alone would accept.

For the expected map I paint the same block that the scene uses, so both take their rectangle from `ClippedBlock`. For orientations I turn that painted map in the test with OpenCV, following TIFF's Orientation values: 2 and 4 mirror it, 3 is half a turn, 6 and 8 are quarter turns, 5 transposes it, and 7 transposes it and then turns it by half. This is independent of the loader, which is what the bright mask lacks. I keep the overlap check, because it still ties the developed image to the map, and the two checks together fix where both of them lie.

I considered simply raising 0.7 to something like 0.95. That would be wrong for the bright mask, because demosaicing mixes neighbouring samples at the edge of the block and the 90% threshold may cut differently there. The tolerance belongs to the developed image and not to the map, so the map gets its own exact check and the existing limit stays as it is.

The block is grey, so every sample inside it clips and the test cannot tell a map of samples from a map of whole mosaic cells. A scene with one clipped colour can. The DNG writer lays out an RGGB mosaic, so the BGR channel sampled at a pixel is 2 minus the parity of its row minus the parity of its column. Of the 1200 pixels, a clipped red or blue should mark 300 and a clipped green 600. A map that spread a clipped red to its whole cell would mark all 1200 pixels, and the comparison would report 900 differences.

The orientation test also writes its file with a white level of 65535, where the sensor's level and the top of the 16-bit range coincide. A loader that compared samples with 65535 outright would pass. `TestPhotos::writeDng` takes a white level and writes samples above it at that level, so I let `dng` pass one on, with 65535 as the default so that the present calls keep their meaning. At 16000 the block is stored at 16000 and the background of 4000 stays at a quarter of the level. The expected map is still the block, whereas a comparison with 65535 would give an empty one.

I keep the background well below the level on purpose. LibRaw can lower its working maximum towards the brightest sample in the data, so a scene one step below the level might test that adjustment and not the map. The unclipped case is safe for the same reason: blue 3000, green 4000 and red 5000 are far below 65535, and the whole map must be 0.

The highlight modes need two checks. The present brightness test compares mode 0 with mode 1 and expects a ratio of 0.395, but it does not touch the modes that blend or rebuild highlights. The header says any mode other than 0 develops at 1.0. An unclipped scene leaves those modes nothing to repair, so modes 2 and 5 should match mode 1 within 0.005 in each channel. For the map I use the partly clipped scene with modes 0, 2 and 5, since those treat the clipped samples differently and the map should not notice.

Quality deserves the same check, because the demosaicing algorithms work on the very samples the map is told from. `RawQualityTest` already runs once for each admitted quality, so a second case there develops the partly clipped scene and expects the same block each time. If the map were taken after interpolation, its edges would probably move with the algorithm and some quality would fail.

Failures have to be easy to read, as several cases run in loops. I add a trace with the channel or the highlight mode, and `expectMap` prints how many pixels are set in each map. The opening comment describes what the tests cover, so it has to mention the white level, the single colours and the modes as well. These expectations rest on the header's wording and on TIFF's definition of Orientation, so a failure would mean the loader departs from one of them.

@@ -1,10 +1,11 @@
 /*
  * Writes small synthetic DNG files of uniform or partly clipped scenes and develops them with
  * rawImageLoader. It checks the developed type, size, BGR channel order and linearity, and how the
- * result changes with the third argument. It also checks where the clipping map lies for all eight
- * orientations and that each admitted quality develops. The failure cases check the empty result
- * and the logged LibRaw reason for a file that is not raw, one that is cut short and one that is
- * missing.
+ * result changes with the third argument. It also checks that the clipping map marks exactly the
+ * clipped samples: for all eight orientations, for a lower white level, for each colour clipped
+ * alone, and the same at several highlight modes and at each admitted quality, all of which
+ * develop. The failure cases check the empty result and the logged LibRaw reason for a file that is
+ * not raw, one that is cut short and one that is missing.
  */
 #include "engine/RawImageLoader.h"
 #include "support/MessageCapture.h"
@@ -27,6 +28,9 @@
 constexpr int Width = 40;
 constexpr int Height = 30;
 
+// The part of partlyClippedScene that is clipped: 140 pixels, nearest the top left corner.
+const cv::Rect ClippedBlock(2, 2, 14, 10);
+
 // A scene of one colour, linear 16-bit BGR.
 cv::Mat uniformScene(cv::Vec3w bgr)
 {
@@ -34,14 +38,65 @@
     return cv::Mat(Height, Width, CV_16UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
 }
 
+// A grey scene of 4000 with ClippedBlock at 65535.
+cv::Mat partlyClippedScene()
+{
+    cv::Mat scene(Height, Width, CV_16UC3, cv::Scalar::all(4000));
+    scene(ClippedBlock).setTo(cv::Scalar::all(65535));
+    return scene;
+}
+
+// The map of clipping that belongs to partlyClippedScene, as the sensor lies.
+cv::Mat clippedBlockMap()
+{
+    cv::Mat map(Height, Width, CV_8UC1, cv::Scalar::all(0));
+    map(ClippedBlock).setTo(cv::Scalar::all(255));
+    return map;
+}
+
+// A stored image turned upright as TIFF's Orientation defines it.
+cv::Mat turned(const cv::Mat& stored, uint16_t orientation)
+{
+    cv::Mat upright;
+    switch (orientation) {
+    case 2:
+        cv::flip(stored, upright, 1);
+        break;
+    case 3:
+        cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case 4:
+        cv::flip(stored, upright, 0);
+        break;
+    case 5:
+        cv::transpose(stored, upright);
+        break;
+    case 6:
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 7:
+        cv::flip(stored.t(), upright, -1);
+        break;
+    case 8:
+        cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        upright = stored.clone();
+        break;
+    }
+    return upright;
+}
+
 class RawImageLoaderTest : public ::testing::Test
 {
 protected:
     // Writes a DNG under the given name, by default with an .ARW ending, and returns the path.
-    std::string dng(const cv::Mat& scene, const QString& name = QStringLiteral("photo.ARW"))
+    // Samples above the white level are written at it.
+    std::string dng(const cv::Mat& scene, const QString& name = QStringLiteral("photo.ARW"),
+                    uint16_t whiteLevel = 65535)
     {
         const QString path = m_folder.filePath(name);
-        EXPECT_TRUE(TestPhotos::writeDng(path, scene));
+        EXPECT_TRUE(TestPhotos::writeDng(path, scene, whiteLevel));
         return path.toStdString();
     }
 
@@ -51,6 +106,16 @@
         // A 4-pixel border is left out on every side, so the developed image must be at least 9
         // pixels each way.
         return cv::mean(developed(cv::Rect(4, 4, developed.cols - 8, developed.rows - 8)));
+    }
+
+    // Checks a map of clipping against the expected one, pixel by pixel.
+    static void expectMap(const cv::Mat& clipped, const cv::Mat& expected)
+    {
+        // Matrices of different sizes cannot be compared, so the size is asserted first.
+        ASSERT_EQ(clipped.size(), expected.size());
+        ASSERT_EQ(clipped.type(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(clipped != expected), 0)
+            << "clipped " << cv::countNonZero(clipped) << ", expected " << cv::countNonZero(expected);
     }
 
     QTemporaryDir m_folder;
@@ -94,6 +159,19 @@
         EXPECT_NEAR(clipped[c] / unclipped[c], 0.395, 0.005) << "channel " << c;
 }
 
+// Blending (2) and rebuilding (5) have nothing to repair in an unclipped scene, so they develop it
+// as bright as mode 1 does.
+TEST_F(RawImageLoaderTest, BlendedAndRebuiltHighlightsDevelopAtFullBrightness)
+{
+    const std::string path = dng(uniformScene({3000, 4000, 5000}));
+    const cv::Scalar unclipped = centreMean(rawImageLoader(path, 0, 1, false));
+    for (const uint highlights : {2u, 5u}) {
+        const cv::Scalar mean = centreMean(rawImageLoader(path, 0, highlights, false));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c] / unclipped[c], 1.0, 0.005) << "mode " << highlights << ", channel " << c;
+    }
+}
+
 TEST_F(RawImageLoaderTest, AFileThatIsNotRawGivesAnEmptyResultAndLibRawsReason)
 {
     const QString png = m_folder.filePath(QStringLiteral("photo.png"));
@@ -133,6 +211,56 @@
     EXPECT_TRUE(log.messages().join('\n').contains("done!")) << "the processor is recycled after a failure too";
 }
 
+TEST_F(RawImageLoaderTest, AnUnclippedSceneGivesAMapOfZeros)
+{
+    cv::Mat clipped;
+    ASSERT_FALSE(rawImageLoader(dng(uniformScene({3000, 4000, 5000})), 0, 1, false, &clipped).empty());
+    expectMap(clipped, cv::Mat(Height, Width, CV_8UC1, cv::Scalar::all(0)));
+}
+
+// A sensor that saturates below 65535 clips at its own level. The block is stored at 16000, and the
+// background stands at a quarter of that.
+TEST_F(RawImageLoaderTest, ClippingIsToldAtTheSensorsWhiteLevel)
+{
+    cv::Mat clipped;
+    ASSERT_FALSE(rawImageLoader(dng(partlyClippedScene(), "level.ARW", 16000), 0, 1, false, &clipped).empty());
+    expectMap(clipped, clippedBlockMap());
+}
+
+// With one colour clipped, only the pixels whose sample is of that colour are marked.
+TEST_F(RawImageLoaderTest, OnlyTheSamplesOfTheClippedColourAreMarked)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        cv::Vec3w bgr(4000, 4000, 4000);
+        bgr[channel] = 65535;
+        cv::Mat expected(Height, Width, CV_8UC1, cv::Scalar::all(0));
+        for (int row = 0; row < Height; ++row) {
+            for (int column = 0; column < Width; ++column) {
+                // The mosaic is RGGB: red (2) at even rows and columns, blue (0) at odd ones, and
+                // green (1) between them.
+                if (2 - row % 2 - column % 2 == channel)
+                    expected.at<uchar>(row, column) = 255;
+            }
+        }
+        cv::Mat clipped;
+        const std::string path = dng(uniformScene(bgr), QStringLiteral("colour%1.ARW").arg(channel));
+        ASSERT_FALSE(rawImageLoader(path, 0, 1, false, &clipped).empty());
+        expectMap(clipped, expected);
+    }
+}
+
+TEST_F(RawImageLoaderTest, TheMapIsTheSameAtOtherHighlightModes)
+{
+    const std::string path = dng(partlyClippedScene());
+    for (const uint highlights : {0u, 2u, 5u}) {
+        SCOPED_TRACE("mode " + std::to_string(highlights));
+        cv::Mat clipped;
+        ASSERT_FALSE(rawImageLoader(path, 0, highlights, false, &clipped).empty());
+        expectMap(clipped, clippedBlockMap());
+    }
+}
+
 // The map of clipping lies where the developed image is clipped, whichever way up the camera was
 // held: LibRaw turns the image as it develops it, and the map is turned with it.
 class RawClippingMap : public RawImageLoaderTest, public ::testing::WithParamInterface<uint16_t>
@@ -141,11 +269,8 @@
 
 TEST_P(RawClippingMap, LiesUnderTheClippedPixels)
 {
-    cv::Mat scene(Height, Width, CV_16UC3, cv::Scalar::all(4000));
-    // A 14 by 10 block at 65535 (140 pixels) on a background of 4000.
-    scene(cv::Rect(2, 2, 14, 10)).setTo(cv::Scalar::all(65535));
     const QString path = m_folder.filePath(QStringLiteral("turned.ARW"));
-    ASSERT_TRUE(TestPhotos::writeDng(path, scene, 65535, GetParam()));
+    ASSERT_TRUE(TestPhotos::writeDng(path, partlyClippedScene(), 65535, GetParam()));
     cv::Mat clipped;
     const cv::Mat developed = rawImageLoader(path.toStdString(), 0, 1, false, &clipped);
     ASSERT_FALSE(developed.empty());
@@ -165,6 +290,8 @@
     // spreading much past it.
     EXPECT_GT(shared / either, 0.7) << "clipped " << cv::countNonZero(clipped) << ", bright " << cv::countNonZero(bright);
     EXPECT_GT(cv::countNonZero(clipped), 100);
+    // The overlap alone would accept an image and a map turned the same wrong way.
+    expectMap(clipped, turned(clippedBlockMap(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RawClippingMap, ::testing::Values<uint16_t>(1, 2, 3, 4, 5, 6, 7, 8),
@@ -187,6 +314,14 @@
     EXPECT_GT(mean[2], mean[0]);
 }
 
+// Clipping is told on the sensor's samples, so the demosaicing leaves the map alone.
+TEST_P(RawQualityTest, MapsTheSameClippedSamples)
+{
+    cv::Mat clipped;
+    ASSERT_FALSE(rawImageLoader(dng(partlyClippedScene()), GetParam(), 1, false, &clipped).empty());
+    expectMap(clipped, clippedBlockMap());
+}
+
 INSTANTIATE_TEST_SUITE_P(AdmittedQualities, RawQualityTest, ::testing::Values(0u, 1u, 2u, 3u, 4u, 11u, 12u),
                          [](const ::testing::TestParamInfo<uint>& info) {
                              return "Quality" + std::to_string(info.param);
